Matching a wildcard pattern first copies the whole text into a separate decoded string, four bytes per character, before the first comparison. A text that differs from the pattern in its first character still pays for all of it, and so does a pattern ending in `*`, whose answer is known as soon as that `*` is reached. Compiled patterns exist to be matched repeatedly, so this cost returns with every text. Matching should allocate nothing and should stop reading a text once the answer is certain. Match results, including those for undecodable bytes, must stay as they are.

`WildcardPattern::matches` begins by calling `decode_lossless` on its argument, and only then starts comparing. `decode_lossless` reserves one `char32_t` per input byte and pushes every character of the text, so an ASCII text of 300 bytes asks for room for 300 `char32_t`, which is 1200 bytes. All of that happens before the first token is looked at.

The comparison loop itself rarely needs that much. If the first token is a literal that differs from the first character, the loop goes to its last branch and returns false at once, yet the whole text has been decoded by then. The work is proportional to the length of the text, while the answer depends on one character.

A pattern that ends in `*` wastes work in a second way. Once the loop steps past that final run, `t` equals `tokens_.size()`, so neither of the first two branches applies any more. Each remaining character then goes through the retry branch, which sets `t` back to the same value and moves `s` forward by one. The loop walks to the end of the text only to conclude what was already certain when it reached the run.

This matters because the comment at the top of the file recommends keeping a `WildcardPattern` for repeated matching. The access policy code does compile patterns through `WildcardPattern::compile`, and it probably matches them against many window texts. Compiling once saves the work on the pattern side, but the copy of the text comes back with every call.

The loop uses the decoded string in a narrow way. It reads `text[s]`, moves `s` forward by one character, and on a retry goes back to `run_text` plus one. It never looks ahead and never indexes an arbitrary position. A forward reader that can be copied supplies all of this, where a copy serves as the position to return to.

So I introduce `CharCursor`, a small class in the anonymous namespace that holds a view of the text, a byte position, and the character decoded there. `advance` moves by the byte length of that character and decodes the next one. Keeping the decoded value in the cursor means that restoring a saved cursor does not decode that character again, and several tokens can be tested against `current` without repeated calls to `decode_utf8_step`.

The decoding rule has to move over exactly. A valid sequence gives its scalar and its full length. An undecodable byte gives `0xDC00` combined with the byte value and a length of one, even when `step.length` is larger. For the text E2 82, the present code yields the two characters 0xDCE2 and 0xDC82, so `??` matches it and `?` does not. The cursor yields the same two values, because it also advances by one byte in the invalid case.

I considered keeping `decode_lossless` and giving it a reusable buffer. That would remove most allocations but would still decode the whole text every time, and a shared buffer raises questions about concurrent use of a const method. Saving plain byte offsets in `matches` and decoding at each comparison would also work. However, each step would then have to carry a value and a length around, and a wrong increment could land in the middle of a sequence. The cursor makes that mistake impossible, since only `advance` moves it.

I leave the pattern side decoded as a whole. `compile` walks its characters by index, and reading a character class needs two characters of lookahead to tell a range from a literal `-`. Patterns are probably short, and a kept pattern is decoded only once. The helper now serves patterns alone, so I rename it to `decode_pattern` and build it on the cursor. Pattern and text therefore still share one decoding rule, and a token cannot disagree with the text about what a character is.

The matching loop keeps its four cases. `cursor` takes the place of `s`, and `run_end` takes the place of `run_text`. On a mismatch after a run, `run_end` advances by one character and `cursor` becomes a copy of it. That advance is safe: the loop only runs while `cursor` is not done, and `run_end` is never further along than `cursor`, so it cannot be done either.

For `*ab` against `aab`, the present loop records the run at text position 0, accepts the first `a`, and fails when `b` meets the second `a`. It then sets `s` to 1, accepts `a` and `b`, and returns true. The new loop takes the same steps: `run_end` moves from the first `a` to the second, and matching succeeds from there. For `a*` against `abc`, the present code decodes three characters and sends both `b` and `c` through the retry branch. The new code accepts `a`, sees that the run is the last token, and returns true while the cursor stands on `b`.

That early return cannot change a result. A run accepts any sequence of characters, and when no token follows it there is nothing left that could fail. Consecutive `*` are compiled into one run, so a pattern such as `a**` gets the shortcut too. An empty text never enters the loop, and the code after the loop still skips a trailing run, so `*` keeps matching the empty text.

There is one cost to accept. After a retry, the characters beyond the saved position are decoded again, whereas the present code reads them from the array. With a pattern that has many tokens after a `*` and a text full of near matches, a character can be decoded several times. The number of comparisons stays the same, though, and each extra decoding handles a single sequence. For ordinary patterns, I expect the saved allocation and the early exits to outweigh this.

Tests should pin the results rather than the memory use. Useful cases are `*ab` against `aab`, `a*` against both `a` and a longer text, and a run followed by a multi-byte character, so that a retry has to step over whole sequences. A text with the broken prefix E2 82 should match `??`, and also `*?` and `?*`, but not `?`. A text with an invalid byte after a trailing `*` is worth adding as well, because matching now returns before it gets that far.

@@ -1,9 +1,11 @@
 /*
  * Compiles wildcard patterns into tokens and matches whole texts against them. Pattern and text
  * pass through the same lossless decoding, so a token is compared with one code point, or one
- * undecodable byte, at a time. Matching walks both with two positions and, on a mismatch, returns
- * to the latest '*' and lets it take one more character. The free functions compile the pattern on
- * each call, so a kept WildcardPattern saves that work when matching repeatedly.
+ * undecodable byte, at a time. A pattern is decoded as a whole when it is compiled; a text is
+ * decoded in place, only as far as matching gets, so a match allocates nothing. On a mismatch,
+ * matching returns to the latest '*' and lets it take one more character. The free functions
+ * compile the pattern on each call, so a kept WildcardPattern saves that work when matching
+ * repeatedly.
  */
 #include "base/wildcard.hpp"
 
@@ -18,23 +20,53 @@
 
 constexpr std::string_view kUnclosedClass = "unclosed character class in pattern \"";
 
-// Decodes UTF-8 into code points. A byte that starts no valid sequence stands for itself,
-// mapped into the low-surrogate range that valid UTF-8 never yields, so any text decodes.
-std::u32string decode_lossless(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = decode_utf8_step(text, i);
+// Reads a text in place, one character at a time. A byte that starts no valid sequence stands
+// for itself, mapped into the low-surrogate range that valid UTF-8 never yields, so any text
+// decodes. A copy of the cursor serves as a position to return to.
+class CharCursor {
+  public:
+    explicit CharCursor(std::string_view text) : text_(text) { decode(); }
+
+    bool done() const { return pos_ == text_.size(); }
+
+    // The character at the cursor; like advance(), only for a cursor that is not done.
+    char32_t current() const { return current_; }
+
+    void advance() {
+        pos_ += length_;
+        decode();
+    }
+
+  private:
+    void decode() {
+        if (done()) {
+            return;
+        }
+        const Utf8Step step = decode_utf8_step(text_, pos_);
         if (step.valid) {
-            out.push_back(step.scalar);
-            i += step.length;
+            current_ = step.scalar;
+            length_ = step.length;
         } else {
             // Undecodable bytes are 0x80 or above, so they land in 0xDC80 to 0xDCFF. Advancing by
             // one byte rather than `step.length` keeps a broken prefix such as E2 82 as two
             // characters.
-            out.push_back(0xDC00 | static_cast<unsigned char>(text[i]));
-            i += 1;
+            current_ = 0xDC00 | static_cast<unsigned char>(text_[pos_]);
+            length_ = 1;
         }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char32_t current_ = 0;
+    std::size_t length_ = 0;  // in bytes, of the current character
+};
+
+// Decodes a whole pattern, since reading a character class takes two characters of lookahead.
+std::u32string decode_pattern(std::string_view pattern) {
+    std::u32string out;
+    out.reserve(pattern.size());
+    for (CharCursor in(pattern); !in.done(); in.advance()) {
+        out.push_back(in.current());
     }
     return out;
 }
@@ -62,7 +94,7 @@
 
 // Splits a pattern into tokens; consecutive '*' are one run.
 Result<WildcardPattern> WildcardPattern::compile(std::string_view pattern) {
-    const std::u32string p = decode_lossless(pattern);
+    const std::u32string p = decode_pattern(pattern);
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < p.size()) {
@@ -109,27 +141,32 @@
 }
 
 // Whole-text match with backtracking to the most recent run only, which suffices because a
-// later run can absorb anything an earlier one would have.
-bool WildcardPattern::matches(std::string_view text_bytes) const {
-    const std::u32string text = decode_lossless(text_bytes);
+// later run can absorb anything an earlier one would have. The text is decoded along the way,
+// and what follows the point where the answer is certain is not decoded.
+bool WildcardPattern::matches(std::string_view text) const {
+    CharCursor cursor(text);
     std::size_t t = 0;
-    std::size_t s = 0;
     std::optional<std::size_t> run_token;
-    std::size_t run_text = 0;
-    while (s < text.size()) {
+    CharCursor run_end = cursor;
+    while (!cursor.done()) {
         if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
+            if (t + 1 == tokens_.size()) {
+                // A run that ends the pattern takes the rest of the text, whatever it holds.
+                return true;
+            }
             // The run starts out empty; its token and text position are kept for a retry.
             run_token = t++;
-            run_text = s;
-        } else if (t < tokens_.size() && tokens_[t].accepts(text[s])) {
+            run_end = cursor;
+        } else if (t < tokens_.size() && tokens_[t].accepts(cursor.current())) {
             ++t;
-            ++s;
+            cursor.advance();
         } else if (run_token) {
             // Matching "*ab" against "aab" fails at the second 'a', so the run takes the first one
             // and the tokens after it restart at text position 1. Tokens running out before the
-            // text does leads here as well.
+            // text does leads here as well. `run_end` is never past `cursor`, so it can advance.
             t = *run_token + 1;
-            s = ++run_text;
+            run_end.advance();
+            cursor = run_end;
         } else {
             return false;
         }
